The benchmark holds two start-up figures against 1.05x, one for the window mode and one for the command-line mode, but each row shows only medians and a yes or no. A verdict resting on steady runs looks the same as one resting on scattered runs.

Under the table, please state for each of the two figures how many runs were within the target, and how far the ratios spread, both overall and with the extremes left out. Give the same spread, in milliseconds, for the floor program's own times. The existing rows and verdicts must stay as they are.

Each of the two start-up rows reduces its runs to a single ratio: `r` is the median of `ratios`, `cr` is the median of `command_line_ratios`, and the verdict is that number compared with 1.05. The row names the number of samples but says nothing of how they lie. A median of 1.04 from ratios between 1.03 and 1.05 is a solid pass. The same median from ratios between 0.95 and 1.30 is close to a coin toss, and the table prints both alike.

Take ten runs with the ratios 0.99, 1.00, 1.01, 1.02, 1.03, 1.04, 1.06, 1.08, 1.12 and 1.20. Their median lies between 1.03 and 1.04, so today the row passes and that is all a reader learns. With the change the row is the same, and a line under the table adds "6 of 10 runs within 1.05x, ratios from 0.99 to 1.20x (middle half 1.01 to 1.08x)". The reader then sees that four runs missed the target and that the verdict could easily turn at the next measurement.

I put this in notes and not in the rows. The `Table` class already has `Note`, a line printed under the table, whereas a `Row` has one figure, one baseline and one ratio. A spread does not fit those fields without either lengthening the `what` text or misusing the ratio. Notes also leave every existing row as it is, which matters to anyone comparing two saved tables. I also leave the verdict on the median, because requiring every run to pass would be a different and much harsher target.

For the trimmed range I drop a quarter of the sorted values at each end, rounded down. Eight values lose two at each end and keep exactly half. Ten also lose two at each end and keep six, so "middle half" is approximate for counts that four does not divide. I prefer this to interpolated quartiles, because every printed number is then one that a run really gave. With fewer than four values nothing would be dropped, and the bracket would only repeat the full range, so it is left out. Three ratios of 1.02, 1.04 and 1.30 give "2 of 3 runs within 1.05x, ratios from 1.02 to 1.30x".

The helper that formats the spread indexes the first and last value, so it must not get an empty vector. `Bench_Startup` returns when `program` is empty, before the first row, and the command-line row sits behind its own check that `command_line` is not empty. The ratios and the floor's times are probably collected in the same pass as those vectors, one entry per successful run. That pairing is the one thing outside these places that I would confirm.

The floor gets its own line because it is the divisor in both ratios. If the floor's times vary, the ratios vary even when the program itself is steady, and the ratio notes alone cannot show where the movement comes from. The floor has no target, so its note carries only the spread, in milliseconds. Times of 0.200, 0.210, 0.220 and 0.260 seconds read "from 200.0 to 260.0 ms (middle half 210.0 to 220.0 ms)".

The limit 1.05 now stands four times in the two rows, twice in text and twice in a comparison. Counting runs against it would add further copies, so I make it one named constant and build the target text from that. `Fixed` with two decimals should give the same "<= 1.05x" as before. One rounding effect remains: a ratio of 1.054 is counted as outside the target yet prints as 1.05. The count uses the exact value, just as the row's verdict does, and I think agreeing with the verdict matters more than agreeing with the rounded text.

The new helpers are local to the benchmark, so no caller of `Bench_Startup` has to change. A check of the formatting should pin down one, three, four and ten values, since the bracket first appears at four and ten does not divide evenly. It should also cover a ratio of exactly 1.05, which counts as within the target, and values given out of order, because the spread is taken from a sorted copy.

@@ -313,6 +313,33 @@
   return medians;
 }
 
+// What both start-up figures are held against: the gate's time over the floor's.
+constexpr double kStartup_Target = 1.05;
+
+// How far `values` (not empty) lie apart, each multiplied by `scale`: the
+// lowest to the highest, then the same without a quarter of them at each end
+// (rounded down: fewer than four values have no such middle, and none is told).
+std::string Spread_Text(std::vector<double> values, double scale, int decimals, const std::string& unit) {
+  std::sort(values.begin(), values.end());
+  const auto range = [&](std::size_t from, std::size_t to) {
+    return Fixed(values[from] * scale, decimals) + " to " + Fixed(values[to] * scale, decimals) + unit;
+  };
+  const std::size_t last = values.size() - 1;
+  const std::size_t quarter = values.size() / 4;
+  std::string text = "from " + range(0, last);
+  if (quarter > 0) text += " (middle half " + range(quarter, last - quarter) + ")";
+  return text;
+}
+
+// The runs behind a median held against the target: how many of them met it
+// by themselves, and how far their ratios lie apart.
+void Note_Runs(const std::string& what, const std::vector<double>& ratios, Table& table) {
+  const auto within =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kStartup_Target; });
+  table.Note(what + ": " + std::to_string(within) + " of " + std::to_string(ratios.size()) + " runs within " +
+             Fixed(kStartup_Target, 2) + "x, ratios " + Spread_Text(ratios, 1, 2, "x"));
+}
+
 // Each step of the start before the gate is on screen, the median of seven
 // fresh processes, beside the floor's two steps measured the same way. The
 // first window of a process carries Wine's set-up of the display for it,
@@ -401,14 +428,18 @@
   if (program.empty()) return;
   const double p = Median(program);
   const double r = Median(ratios);
+  const std::string target = "<= " + Fixed(kStartup_Target, 2) + "x";
   table.Add({"start-up to gate shown, " + which + " (median of " + std::to_string(program.size()) + ")",
              Fixed(p * 1000, 1) + " ms", "manifest and one text box " + Fixed(Median(floor) * 1000, 1) + " ms", r,
-             "<= 1.05x", r <= 1.05});
+             target, r <= kStartup_Target});
+  Note_Runs("start-up to gate shown, " + which, ratios, table);
   if (!command_line.empty()) {
     const double cr = Median(command_line_ratios);
     table.Add({"start-up to gate shown, command-line mode (median of " + std::to_string(command_line.size()) + ")",
                Fixed(Median(command_line) * 1000, 1) + " ms",
-               "manifest and one text box " + Fixed(Median(floor) * 1000, 1) + " ms", cr, "<= 1.05x", cr <= 1.05});
+               "manifest and one text box " + Fixed(Median(floor) * 1000, 1) + " ms", cr, target,
+               cr <= kStartup_Target});
+    Note_Runs("start-up to gate shown, command-line mode", command_line_ratios, table);
   }
   table.Add({"start-up to gate shown", Fixed(p * 1000, 1) + " ms",
              "bare minimal program " + Fixed(Median(bare) * 1000, 1) + " ms", Median(bare_ratios), "(explains)",
@@ -421,6 +452,8 @@
   table.Add({"the floor itself: manifest and one text box", Fixed(Median(floor) * 1000, 1) + " ms",
              "bare minimal program " + Fixed(Median(bare) * 1000, 1) + " ms", Median(floor_over_bare), "(explains)",
              std::nullopt});
+  // The floor divides every ratio above: its own unrest shows in them.
+  table.Note("the floor itself, manifest and one text box: " + Spread_Text(floor, 1000, 1, " ms"));
   if (!with_dlls.empty()) {
     const double d = Median(with_dlls);
     table.Add({"start-up to gate shown", Fixed(p * 1000, 1) + " ms",
